After a request finishes, the last copy of its callback can be destroyed on the HTTP worker thread instead of the main thread. Callbacks may own game objects, so a destructor can then touch game state off the main thread. Once a callback has run for a delivered result, it and everything it captures should be released on the main thread, right after the call returns.

After a transfer, the worker puts the response and the callback into two `shared_ptr` objects, `response` and `callback`, and posts a closure that copies both. The call itself runs on the main thread, but the worker's own pointers stay alive until the end of the loop iteration, after it has taken `m_mutex` again and lowered `m_running`. If the main thread drains the closure within that window, the worker drops the last reference and destroys the `HttpCallback` with all its captures. This matters in practice, because `PayConfigRequest` captures `self` in the callback it sends, probably as an owning pointer.

A second holder is easier to miss. `std::move(job.callback)` leaves `job.callback` in a valid but unspecified state, and an implementation that stores small targets inline may leave a copy of the target behind. `job` probably lives as long as the loop iteration, so it could keep the captured object alive on the worker even without the shared pointers. `std::function::swap` with an empty function has a defined result: the source ends up empty.

The obvious fix is to move the shared pointers into the closure, but that isn't enough. `post` takes a `std::function` by value, so the closure may be moved again on the worker, and each moved-from function may keep a copy for the same reason. I would be relying on details of the queue and the standard library. Instead I let either thread drop the shared holder last and make sure that by then it contains nothing sensitive. A small `Delivery` class owns the response and the callback. Its `run` swaps the callback into a local variable, calls it, and destroys it on return, all on the thread that drains the queue. Whoever releases the `Delivery` afterwards frees only an empty function and the response's plain data.

Take a callback that captures the only `shared_ptr` to an object. Today, after the post, the callback holder has at least two owners: the worker's `callback` and the closure. Once the drain has run and discarded the closure, the worker may be the only one left, and the object dies there. With `Delivery`, `job.callback` is empty before the post, and `run` takes the object's only owner into its local, so the object dies on the main thread before `run` returns. An empty callback is still skipped, and the post still happens before `m_running` drops, so `inFlight` keeps its guarantee. The difference a caller can notice is that captures are released as soon as the callback returns, not at some later point.

A test should send a request whose callback captures a `shared_ptr` with a deleter that records `std::this_thread::get_id()`, give up its own reference, and drain until the callback has run. It should then check that the object is already gone and that the recorded id belongs to the draining thread. A refused local connection is enough, because failures are delivered in the same way. The present code could pass such a test by luck, since the outcome depends on timing, but the new code has to pass it every time.

@@ -40,6 +40,29 @@
 };
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// A finished request on its way to the main thread. The worker and the posted closure share it,
+// and either may let go of it last. The callback may own game state, so run destroys it on the
+// main thread; the last owner then frees only the response and an empty callback.
+class Delivery {
+public:
+    // Leaves the caller's callback empty. A move would not promise that: a moved-from
+    // std::function may still hold its target.
+    Delivery(HttpResponse response, HttpCallback& callback) : m_response(std::move(response)) {
+        m_callback.swap(callback);
+    }
+
+    // Calls the callback, if there is one, and destroys it before returning.
+    void run() {
+        HttpCallback callback;
+        callback.swap(m_callback);
+        if (callback) callback(m_response);
+    }
+
+private:
+    HttpResponse m_response;
+    HttpCallback m_callback;
 };
 
 }  // namespace
@@ -90,13 +113,10 @@
             // Raised under the same lock as the pop, so inFlight counts the job without a gap.
             ++m_running;
         }
-        auto response = std::make_shared<HttpResponse>(perform(job.request));
-        auto callback = std::make_shared<HttpCallback>(std::move(job.callback));
+        auto delivery = std::make_shared<Delivery>(perform(job.request), job.callback);
         // Posted before m_running drops, so inFlight cannot reach zero while a result has yet to
         // be queued.
-        MainThreadQueue::getInstance().post([response, callback] {
-            if (*callback) (*callback)(*response);
-        });
+        MainThreadQueue::getInstance().post([delivery] { delivery->run(); });
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_running;
     }
